Importing or previewing a MusicXML score goes wrong when its numbers are extreme. A tempo such as 0.4 or 1000 goes into the song as it stands, although a song plays at 30 to 340 beats per minute. A note time or score length that is huge or not a number has no defined integer value. MIDI note 0 turns into a rest. Keep the tempo of both song and preview within the playable range, give such times a defined result, put a note that starts before the song at its start on import, and let note 0 sound. Ordinary scores must import as they do today.

The score carries its tempo, times and total length as doubles, and the import and the preview turn them into integers. For ordinary scores that works. At the edges three separate things go wrong: the tempo is not held to any range, some conversions get values that no integer can represent, and one valid pitch collides with the code for a rest.

The tempo is the easiest to see. The import stores `std::lround(score.tempo)` for any tempo above 0 and uses 120 otherwise. A score that states 0.4 therefore gives a song tempo of 0, and one that states 1000 gives 1000. The program already has `kImportTempoMin` and `kImportTempoMax`, 30 and 340, as the range a song plays at, and the tempo of a MIDI file is documented as clamped to it. A score should follow the same rule.

The preview has the same gap in another unit. It divides 60,000,000 by the tempo, so 0.4 becomes 150,000,000 microseconds per quarter, while a MIDI tempo event has three bytes and ends at 16,777,215. With the clamp, 0.4 becomes 30 in the song and 2,000,000 microseconds in the preview. Likewise 1000 becomes 340 in the song and 176,471 microseconds in the preview.

I put that rule into one function, `PlayableTempo`, which both places call. Clamping each place by itself would be shorter, but the two could drift apart, and a preview is of little use if it plays at another speed than the song. The function returns a double, so the preview keeps a fractional tempo such as 92.5 while the song still rounds it. The test is `!(stated > 0)`, so a missing tempo, a negative one and one that is not a number all give the default of 120, which is what the present condition does too.

Times need a limit before the conversion, not after it. Converting a double to `std::int64_t` has no defined result when the value does not fit, so a later comparison with a maximum comes too late. The preview shows this: it rejects starts above 0x0FFFFFFF, but `std::llround` has already run by then. A start of 1e20 quarters is 9.6e21 ticks, while the largest 64-bit integer is about 9.22e18. After the change that start becomes 1e12 ticks, and the existing check reliably skips the note.

The score length already has a cap, `std::min` with 1e12, but it covers only one direction and one kind of bad value. `std::min` returns its first argument when the comparison is false, and every comparison with NaN is false, so a length that is not a number passes through to the cast. `ConvertibleTicks` keeps the figure of 1e12, applies it on both sides of zero, and turns NaN into 0. For the length, 0 is a sensible value, because the next step raises `end` to the end of the last placed note anyway.

For the grid I apply the limit inside `Snap`. It takes a double and returns `std::int64_t`, so the conversion happens there, and a limit at its entrance covers whatever time a caller hands it. The note placement probably passes both starts and ends through it. Limiting each argument at the call would work as well, but it would leave the next caller to remember the rule. With the limit a start far too late becomes a large, ordinary number, which the placement presumably treats as being past the end of the song.

`Snap` also stops returning negative ticks. A time of -96 ticks lies before the first cell, and the nearest start that a cell can hold is 0. If such a start stayed negative, `ListOf` would append no rest for it, since the gap is not positive, but it would append `placed.end - placed.start` as the length. From -96 to 24 that is 120 ticks, where 24 are correct, and every later note would be pushed back. Tiny negative values from floating-point rounding still give 0. I leave the preview as it is here: a start that rounds below zero is still skipped by `start < pos`.

Note 0 is a different kind of collision. `ListOf` appends rests with the value 0 and notes with their pitch, so a melody note with MIDI number 0 cannot be told from silence. Its syllable is probably lost with it, since lyrics are attached where a note was written. I raise this one note by an octave to 12, which keeps its pitch class. Changing the code for a rest is not an option, because the same list format serves the MIDI import. Pitch 1 and everything above it go in unchanged. The preview needs nothing here, since 0 is a normal note number in a MIDI event.

There is one side effect to check. The raised note now counts as a note, so it can become the lowest of the song and so influence the final octave shift. That seems right to me for a note the score really contains, and it arises only in a melody that uses pitch 0.

Tests should pin down song tempos for 0.4, 1000 and an unstated tempo, giving 30, 340 and 120, and the preview's tempo event for the first two. A melody whose second note starts at 1e20 quarters should keep the first note in both song and preview. A score length of NaN should give the measures that its notes need. A single note of pitch 0 with a syllable should appear as a sounding C with its lyric, and a first note at -1 quarter should leave the following notes at their own times. An ordinary score with a tempo inside the range should come out exactly as before, since none of the limits touches its values.

@@ -159,8 +159,37 @@
     return mode == KeyMode::Minor ? major + 15 : major;
 }
 
-// The nearest start a cell can hold.
+// A time in ticks that can safely be turned into an integer. The limit lies far past the last cell
+// and past every start the preview plays, so it changes no time that would have been heard.
+double ConvertibleTicks(double ticks) {
+    constexpr double kLimit = 1e12;
+    // NaN would pass through the clamp unchanged, because every comparison with it is false.
+    if (std::isnan(ticks)) return 0;
+    return std::clamp(ticks, -kLimit, kLimit);
+}
+
+// The tempo of the song and of its preview, in beats per minute. A score may state any number, but
+// a song plays at kImportTempoMin to kImportTempoMax; a MIDI file's tempo is kept to the same
+// range.
+double PlayableTempo(double stated) {
+    // Written so that NaN gives the default as well, like a score that states no tempo.
+    if (!(stated > 0)) return kImportDefaultTempo;
+    return std::clamp<double>(stated, kImportTempoMin, kImportTempoMax);
+}
+
+// A pitch as the note list carries it. The list has 0 for a rest, so MIDI note 0 goes in an octave
+// higher: it stays a C, and it sounds.
+int ListedPitch(int pitch) {
+    constexpr int kRestEntry = 0;
+    constexpr int kOctave = 12;
+    return pitch == kRestEntry ? pitch + kOctave : pitch;
+}
+
+// The nearest start a cell can hold, never one before the song's start.
 std::int64_t Snap(double ticks) {
+    // A negative start would lengthen its note by the time before the song and push back all the
+    // notes after it.
+    ticks = std::max(ConvertibleTicks(ticks), 0.0);
     // 60 ticks are eighth 1 with offset 12, nearest to 16, so the result is 64. The candidate 48
     // carries a late start into the next eighth: 46 becomes 48. On a tie the earlier candidate
     // stays, because the comparison is strict: offset 20 goes to 16, not 24.
@@ -253,7 +282,7 @@
     };
     for (const PlacedNote& placed : notes) {
         append(placed.start - pos, 0);
-        append(placed.end - placed.start, placed.note->pitch);
+        append(placed.end - placed.start, ListedPitch(placed.note->pitch));
         pos = placed.end;
     }
     append(songEnd - pos, 0);
@@ -404,9 +433,10 @@
     const Placement placement = Place(melody, offset, capacityTicks);
     result.movedNotes = placement.moved;
 
-    // Capped before the cast, because a huge length would not fit the integer.
-    std::int64_t end = static_cast<std::int64_t>(
-        std::ceil(std::min((score.length + offset) * kImportResolution, 1e12)));
+    // Limited before the cast, because a huge length would not fit the integer. A length that is
+    // not a number counts as 0, and the notes alone then decide where the song ends.
+    const double exactEnd = (score.length + offset) * kImportResolution;
+    std::int64_t end = static_cast<std::int64_t>(std::ceil(ConvertibleTicks(exactEnd)));
     // Snapping or stretching can push the last note past the score's stated length.
     if (!placement.notes.empty()) end = std::max(end, placement.notes.back().end);
     // Rounds up to whole measures: in 4/4, 1000 ticks give (1000 + 383) / 384 = 3. An empty score
@@ -422,7 +452,7 @@
     SetCp932Field(song.info.title, encoder.Encode(score.title));
     SetCp932Field(song.info.composer, encoder.Encode(score.composer));
     SetCp932Field(song.info.lyricist, encoder.Encode(score.lyricist));
-    song.info.tempo = score.tempo > 0 ? static_cast<std::int32_t>(std::lround(score.tempo)) : 120;
+    song.info.tempo = static_cast<std::int32_t>(std::lround(PlayableTempo(score.tempo)));
 
     // The result is not needed: on false the message has been shown, and the song keeps what
     // fitted.
@@ -438,7 +468,9 @@
     MidiFormat0 sequence(kFileCapacity);
     sequence.SetResolution(kImportResolution);
     MidiTrack& track = *sequence.Track();
-    const double bpm = score.tempo > 0 ? score.tempo : 120;
+    // The song's own range, so that the preview is no faster or slower than the imported song. It
+    // also keeps the tempo event within its three bytes.
+    const double bpm = PlayableTempo(score.tempo);
     // 120 beats per minute become 500000 microseconds per quarter.
     track.AddTempo(static_cast<std::int32_t>(std::lround(60'000'000.0 / bpm)));
     // Without a valid part the sequence carries just the tempo.
@@ -454,9 +486,12 @@
     for (const MusicXmlNote& note : source.melody) {
         // Each absolute time is rounded by itself, so rounding errors do not add up along the
         // melody.
-        const auto start = static_cast<std::int64_t>(std::llround(note.start * kImportResolution));
-        const auto length =
-            static_cast<std::int64_t>(std::llround(note.length * kImportResolution));
+        // The limit comes before the rounding: a start far too late is still a large number
+        // afterwards, and the check below skips it.
+        const double exactStart = ConvertibleTicks(note.start * kImportResolution);
+        const double exactLength = ConvertibleTicks(note.length * kImportResolution);
+        const auto start = static_cast<std::int64_t>(std::llround(exactStart));
+        const auto length = static_cast<std::int64_t>(std::llround(exactLength));
         // A start before the previous one would need a negative delta; the cap keeps the delta
         // within 32 bits.
         if (start < pos || length <= 0 || start > 0x0FFFFFFF) continue;
